When a test of a broken string table fails, the output rarely says what the loader actually reported. A missing message shows as a bare true/false mismatch. A wrong number of problems shows two numbers without the problems behind them. Only the test that loads the table through Init prints the reported list, and it does so by hand.

Make a failed check for a reported message show the text it looked for and the problems that were reported. Make a failed problem count in the broken-table tests show that list too. What the tests accept must stay the same.

The helper Reported walks Localization::LoadProblems(), looks for a piece of text in each entry and returns a plain bool. The result goes into EXPECT_TRUE. When the check fails, googletest can only print the source expression and the fact that it was false. The entries that were compared are lost at the moment they matter most, because the usual reason for a failure is that the wording or the line number differs slightly from what the test expects.

The count checks have the same weakness from the other side. The duplicate-key test asserts that LoadProblems().size() equals 1, and the test with several broken rows expects 4. If the loader reports one problem too many, the output gives both numbers but not the extra problem. Someone then has to add a print statement and run the test again just to learn which row was complained about.

The Init test already shows the need: both of its Reported calls stream ::testing::PrintToString(Localization::LoadProblems()) after the check. I could copy that suffix to every other call, but it is long, easy to forget in the next test, and it would still not print the searched text with its escapes resolved into one message. Putting the information into the helper gives it to every caller at once, so the hand-written suffixes in the Init test become redundant and should go, since otherwise the list would be printed twice.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print beside the actual value. Reported keeps its name, its parameter and its substring search, and only its return type changes. AssertionResult also converts to bool and still allows a streamed message after the macro, so the Reported calls that I leave untouched should compile as they are.

I want the list built in one place, so a small ProblemList function in the fixture produces it, and both kinds of check use it. It says "reported: none" for an empty list, because a blank would look like a formatting fault. Otherwise it gives the number of problems and puts each problem on its own numbered line. These messages are whole sentences with a file name and, where the row has one at fault, a key, so a single line holding four of them would be hard to read.

Each problem goes through PrintToString, and so does the searched text. That adds quotes and escapes control characters. It matters here because one of the tables deliberately contains a row ending in a carriage return. If such a character ever ended up in a message, printing it raw could overwrite part of the terminal line and hide the difference. The price is that quotes inside a message appear with a backslash, which is acceptable because the expected strings are written the same way in the source.

For the counts I add a companion, ReportedCount, that compares the size with the expected number and attaches the same list on failure. The duplicate-key and short-row tests must keep using an ASSERT form, so a wrong count still ends the test at that point as it does now. The count with 4 and the one in the Init test stay EXPECT, so the checks after them still run. In the Init test this matters in particular, because later statements may restore process-wide state.

Take the duplicate-key table and suppose the loader wrongly named line 3 as the first occurrence. Today the check for the text ending in "(first at line 2)" prints only that Reported returned false. With the new helper the message starts with "no problem contains", quotes the expected text, and continues with "reported: 1" and the entry itself, so the wrong line number is visible immediately. If the loader instead reported the txtB row as well, the present output is 2 against 1. The new output is "expected 1, reported: 2" followed by both entries, which points straight at the unwanted one.

Passing runs behave exactly as before. Reported still succeeds on the first entry that contains the text, and an equal count still succeeds, so no list is built unless a check has failed. An empty problem list makes Reported fail, as it does now, only with a message that says nothing was reported.

No new test case is needed, because the helpers serve the existing ones and those already pin down the wording and the counts. What I have to keep an eye on is that no expected number or text changes along the way: 1 for the duplicate key, 1 for the short row, 4 for the mixed table and 1 for the missing file. No new include is needed either, since googletest, string and vector are already in use here.

@@ -58,12 +58,33 @@
   std::string dir_;
   TempDataDir tmp_{"loc"};  // removed with the fixture
 
+  // What the last load reported, for the message of a failed check: the number of problems, then
+  // each one on a numbered line of its own. PrintToString quotes the texts and escapes control
+  // characters, so a stray carriage return or a space at the end stays visible.
+  static std::string ProblemList() {
+    const std::vector<std::string>& problems = Localization::LoadProblems();
+    if (problems.empty()) return "reported: none";
+    std::string list = "reported: " + std::to_string(problems.size());
+    for (size_t i = 0; i < problems.size(); ++i)
+      list += "\n  [" + std::to_string(i + 1) + "] " + ::testing::PrintToString(problems[i]);
+    return list;
+  }
+
   // Matches part of a message, so a test pins down the wording it cares about and not the whole
-  // text.
-  static bool Reported(const std::string& part) {
+  // text. A failure shows the text looked for beside everything that was reported, since the two
+  // often differ by a word or a line number.
+  static ::testing::AssertionResult Reported(const std::string& part) {
     for (const auto& p : Localization::LoadProblems())
-      if (p.find(part) != std::string::npos) return true;
-    return false;
+      if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no problem contains " << ::testing::PrintToString(part) << ", " << ProblemList();
+  }
+
+  // Checks how many problems there are. A failure lists them, so the one too many can be read off
+  // and the missing one found by comparison.
+  static ::testing::AssertionResult ReportedCount(size_t expected) {
+    if (Localization::LoadProblems().size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", " << ProblemList();
   }
 };
 
@@ -130,7 +151,7 @@
        "txtB|b0|b1|b2|b3|b4|b5|b6|b7|b8|b9|b10|b11\n"
        "txtA|z0|z1|z2|z3|z4|z5|z6|z7|z8|z9|z10|z11\n");
   // Exactly one problem: the row between the two duplicates must not be drawn into the report.
-  ASSERT_EQ(Localization::LoadProblems().size(), 1u);
+  ASSERT_TRUE(ReportedCount(1));
   EXPECT_TRUE(Reported("loc.txt line 4"));
   EXPECT_TRUE(Reported("duplicate key \"txtA\" (first at line 2)"));
   EXPECT_EQ(Localization::getLocalString("txtA"), "a0");
@@ -144,7 +165,7 @@
   Load(std::string(HEADER) +
        "txtShort|s0|s1|s2\n"
        "txtAfter|c0|c1|c2|c3|c4|c5|c6|c7|c8|c9|c10|c11\n");
-  ASSERT_EQ(Localization::LoadProblems().size(), 1u);
+  ASSERT_TRUE(ReportedCount(1));
   EXPECT_TRUE(Reported("loc.txt line 2"));
   EXPECT_TRUE(Reported("\"txtShort\" has 3 texts for 12 languages"));
   EXPECT_EQ(Localization::getLocalString("txtShort", "dflt"), "s0");
@@ -163,7 +184,7 @@
        "txtKeyOnly\n"
        "txtCr|r0|r1|r2|r3|r4|r5|r6|r7|r8|r9|r10|r11\r\n"
        "txtOk|o0|o1|o2|o3|o4|o5|o6|o7|o8|o9|o10|o11\n");
-  EXPECT_EQ(Localization::LoadProblems().size(), 4u);
+  EXPECT_TRUE(ReportedCount(4));
   EXPECT_TRUE(Reported("line 2: key \"txtLong\" has 13 texts for 12 languages"));
   EXPECT_TRUE(Reported("line 3: the row has no key"));
   EXPECT_TRUE(Reported("line 4: key \"txtKeyOnly\" has 0 texts"));
@@ -218,7 +239,7 @@
   // instead.
   eng::Resources::SetRoots({root});
   Localization::Init();
-  EXPECT_TRUE(Reported(file + " line 3: duplicate key \"txtA\"")) << ::testing::PrintToString(Localization::LoadProblems());
+  EXPECT_TRUE(Reported(file + " line 3: duplicate key \"txtA\""));
   // Init chooses a language from the device, so the column is fixed here before a text is
   // compared.
   Localization::getInstance().curIndex = 0;
@@ -228,8 +249,8 @@
   // Loading again with the file gone must drop the earlier rows and languages, not keep the old
   // table beside the new problem.
   Localization::Init();
-  EXPECT_EQ(Localization::LoadProblems().size(), 1u);
-  EXPECT_TRUE(Reported("binaryData/localization")) << ::testing::PrintToString(Localization::LoadProblems());
+  EXPECT_TRUE(ReportedCount(1));
+  EXPECT_TRUE(Reported("binaryData/localization"));
   EXPECT_EQ(Localization::getLocalString("txtA", "dflt"), "dflt");
   EXPECT_TRUE(Localization::getInstance().langs.empty());
 
